Reading a folder from disk can go wrong halfway through. readDir promises nullopt for a folder that can't be read, but an error after the first entries escapes as an exception instead. On Unix each entry is also looked up again through the folder's full path, so a folder renamed during the listing silently loses its remaining entries and looks shorter than it is. A listing should describe the folder that was opened on Unix, and a failed read should give nullopt on every platform. Disk and virtual listings should also share one byte-order sort, which is written twice today.

readDir has two ways to report trouble, and only one of them is intended. The directory_iterator is constructed with an error_code, so a missing folder or one without read permission comes back as nullopt. The loop after it is a range-based for over the same iterator, and such a loop advances with operator++, which has no error_code and throws filesystem_error when the system fails to deliver the next item. The return type tells a caller to test an optional, so an exception from this function is a surprise.

The transfer task calls readDir on an entry's local path and keeps the result as an optional. Tasks run on worker threads, where an uncaught exception would be much worse than a failed task. I still have to check whether something further up catches it, but the function should not depend on that.

The second weakness is how entries are stat'ed. The iterator holds an open directory, but entryFor receives dirEntry.path(), which is the folder's path plus the name, and calls ::stat on it. The kernel therefore resolves the whole path again for every entry, and nothing guarantees that the path still leads to the folder that is open. The server handles requests concurrently and can rename folders, so this situation can really occur.

Take a folder "/srv/movies" with five files a.mkv to e.mkv, renamed to "/srv/films" after the first two have been read and stat'ed. Under the present lines the iterator goes on delivering c.mkv, d.mkv and e.mkv, but ::stat on "/srv/movies/c.mkv" fails, entryFor returns nullopt, and the entry is skipped as if it had been deleted. The same happens to the other two, and the caller receives a successful listing with two entries. If another folder has taken the old path in the meantime, a file there with the same name would even lend its size and time to the result.

POSIX offers a direct remedy: fstatat takes a directory descriptor and a name relative to it. With opendir, readdir and fstatat on the descriptor from dirfd, the five files in the example are all found, because the descriptor follows the folder and not its path. Each lookup then resolves one name instead of a full path. The localPath of each entry is still built from the path the caller passed, so after the rename it names the old place. That is unavoidable, since the caller asked by path, and a later open simply fails there.

I could keep directory_iterator and only replace the range-based for with increment(ec). That cures the exception, but the standard iterator does not expose its descriptor, so the lookups would stay tied to the path. Retrying the listing when a stat fails is no better, because a dangling link fails in the same way and is supposed to be dropped quietly.

So I put the walking into a small class, FolderReader, with one version for Unix and one for other systems, both with the same four operations: advance, ask whether reading failed, get the name, and get the entry. readDir then becomes one loop without any platform conditionals. The existing platform split inside entryFor becomes a split around whole definitions, which reads more easily than two function bodies interleaved in one. The conversion from struct stat to Entry becomes entryFrom, so that a single stat and a folder listing cannot drift apart in how they fill size or mtimeNanos.

readdir needs care in two respects. It returns null both at the end and on an error, and only errno separates the two cases, so errno has to be cleared before every call; the stat calls between two reads may well have left a value there. It also delivers "." and "..", which directory_iterator leaves out, so the Unix version has to skip them. Without that, every listing would gain two folders.

Symbolic links must behave as before. ::stat follows them, and fstatat with flags 0 does so too, so a link to a folder is still listed as a folder and a dangling link is still dropped. An entry deleted between readdir and fstatat is also still left out, and that is right: the folder was read properly, and the file is simply gone. Only a failure to read the folder itself makes the whole result nullopt. I prefer that to returning the part read so far, because a caller could not distinguish a partial list from a complete one.

On systems other than Unix, the reader stays on std::filesystem and advances with increment(ec), so the exception disappears there as well. I keep asking for each entry through entryFor by path. A directory_entry may carry cached attributes, which would save calls, but such cached values can lag behind the file, and a wrong size in a listing is a worse result than a few extra calls. The rename problem is therefore only addressed on Unix, where a descriptor-relative lookup is available.

The ordering is worth settling at the same time, since readDir is being reshaped around it. readDir encodes each name once and sorts pairs by that key, while virtualChildren sorts with a comparator that calls toUtf8 on both names in every comparison. Both want the same order, and a comment in virtualChildren says so, but nothing in the code ties them together. A small collector, SortedListing, holds the key beside the entry and serves both functions. It also answers whether a name is already present, which virtualChildren needs when several mounts share a first segment.

Sorting by the QString itself would look simpler but would change the order. For the names "～" (U+FF5E) and "😀" (U+1F600), the UTF-8 bytes start with EF and F0, so "～" comes first. In UTF-16 the emoji begins with the surrogate D83D, which is smaller than FF5E, so QString's operator< would put it first. I also keep deriving the key from the decoded name and not from the raw d_name bytes, so that names that are not valid UTF-8 sort exactly where they do now.

What a caller can notice is limited. An intact folder gives the same entries with the same fields in the same order, and upload temporaries are still hidden by the isUploadTemporary check before any stat. virtualChildren returns the same names, each with the mount time of the first storage that implies it. The directory stream is owned by a unique_ptr with a closing deleter, so each way out of readDir, including the early nullopt, closes the folder.

A test should list a folder that holds a plain file, a subfolder, a link to a folder, a dangling link and a name in the upload temporary form, and expect the first three only, with "." and ".." absent. It should expect nullopt for a missing path and for a path that is a regular file, an empty list for an empty folder, and "～" before "😀" in both disk and virtual listings. For the rename, a second thread can move a large folder back and forth while the first one lists it, and every listing that is not nullopt must be complete on Unix. A read error halfway is hard to provoke without a faulty file system, so that branch rests mainly on review.

@@ -4,7 +4,8 @@
  * path (the longest mount wins), which virtual folders lie above the mounts, and what is mounted
  * exactly at a path. The free functions clean and split server-absolute paths and convert names
  * between QString and filesystem paths as UTF-8. They also stat single entries, list folders in
- * UTF-8 byte order with upload temporaries hidden, and name or recognize those temporaries.
+ * UTF-8 byte order with upload temporaries hidden, and name or recognize those temporaries. A
+ * folder that cannot be read to its end gives no listing at all.
  */
 #include "storages.h"
 
@@ -14,11 +15,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -36,26 +43,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(name.data()), qsizetype(name.size()));
 }
 
-#ifndef Q_OS_UNIX
-qint64 toUnixNanos(fs::file_time_type time)
-{
-    const auto system = std::chrono::file_clock::to_sys(time);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
-}
-#endif
-
-std::optional<Entry> entryFor(const fs::path &path, const QString &name, const QString &localPath)
-{
+// Collects the entries of one listing and hands them out in byte order of their UTF-8 names, as Go
+// sorts them. Each name is encoded once, when its entry is added.
+class SortedListing
+{
+public:
+    void add(Entry entry)
+    {
+        QByteArray key = entry.name.toUtf8();
+        m_found.emplace_back(std::move(key), std::move(entry));
+    }
+
+    bool contains(const QString &name) const
+    {
+        return std::any_of(m_found.begin(), m_found.end(),
+                           [&](const auto &item) { return item.second.name == name; });
+    }
+
+    // Leaves the collection empty.
+    QList<Entry> take()
+    {
+        std::sort(m_found.begin(), m_found.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<Entry> entries;
+        entries.reserve(qsizetype(m_found.size()));
+        for (auto &[key, entry] : m_found)
+            entries.append(std::move(entry));
+        m_found.clear();
+        return entries;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, Entry>> m_found;
+};
+
 #ifdef Q_OS_UNIX
-    // One look at the file where the portable calls below take three (a listing makes one per
-    // entry); the same answers.
-    struct stat info
-    {
-    };
-    // Both branches follow symbolic links. An entry that cannot be stat'ed, such as a dangling
-    // link, is dropped by returning nullopt.
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
+Entry entryFrom(const struct stat &info, const QString &name, const QString &localPath)
+{
     Entry found;
     found.name = name;
     found.localPath = localPath;
@@ -66,7 +90,84 @@
     // For example, 2 seconds and 5 nanoseconds give 2000000005.
     found.mtimeNanos = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return found;
+}
+
+// One look at the file where the portable version below takes three; the same answers. Both
+// versions follow symbolic links. An entry that cannot be stat'ed, such as a dangling link, is
+// dropped by returning nullopt.
+std::optional<Entry> entryFor(const fs::path &path, const QString &name, const QString &localPath)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return entryFrom(info, name, localPath);
+}
+
+// Walks one folder and stats its entries through the descriptor it was opened with, so a folder
+// that is renamed or replaced meanwhile is still listed as the one that was opened.
+class FolderReader
+{
+public:
+    explicit FolderReader(const fs::path &path)
+        : m_folder(::opendir(path.c_str()))
+        , m_failed(!m_folder)
+    {
+    }
+
+    // Moves to the next entry, at first to the first one. False at the end and after an error;
+    // failed() tells the two apart.
+    bool next()
+    {
+        while (!m_failed) {
+            // readdir returns null for both the end and an error, and only an error sets errno.
+            errno = 0;
+            m_item = ::readdir(m_folder.get());
+            if (!m_item) {
+                m_failed = errno != 0;
+                return false;
+            }
+            const std::string_view name(m_item->d_name);
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+    QString name() const { return QString::fromUtf8(m_item->d_name); }
+
+    std::optional<Entry> entry(const QString &name, const QString &localPath) const
+    {
+        struct stat info
+        {
+        };
+        // Without flags fstatat follows symbolic links, as stat does.
+        if (::fstatat(dirfd(m_folder.get()), m_item->d_name, &info, 0) != 0)
+            return std::nullopt;
+        return entryFrom(info, name, localPath);
+    }
+
+private:
+    struct Closer
+    {
+        void operator()(DIR *folder) const { ::closedir(folder); }
+    };
+
+    std::unique_ptr<DIR, Closer> m_folder;
+    const struct dirent *m_item = nullptr;
+    bool m_failed = false;
+};
 #else
+qint64 toUnixNanos(fs::file_time_type time)
+{
+    const auto system = std::chrono::file_clock::to_sys(time);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
+}
+
+std::optional<Entry> entryFor(const fs::path &path, const QString &name, const QString &localPath)
+{
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status))
@@ -83,8 +184,41 @@
     const auto time = fs::last_write_time(path, ec);
     entry.mtimeNanos = ec ? 0 : toUnixNanos(time);
     return entry;
+}
+
+// The same walk on top of std::filesystem. Each entry is asked for by its path, because attributes
+// cached in a directory_entry can lag behind the file.
+class FolderReader
+{
+public:
+    explicit FolderReader(const fs::path &path)
+        : m_item(path, m_error)
+    {
+    }
+
+    bool next()
+    {
+        // increment reports the error that ++ would throw, and then leaves the end iterator.
+        if (m_started && m_item != fs::directory_iterator())
+            m_item.increment(m_error);
+        m_started = true;
+        return !m_error && m_item != fs::directory_iterator();
+    }
+
+    bool failed() const { return bool(m_error); }
+    QString name() const { return fromFsName(m_item->path()); }
+
+    std::optional<Entry> entry(const QString &name, const QString &localPath) const
+    {
+        return entryFor(m_item->path(), name, localPath);
+    }
+
+private:
+    std::error_code m_error; // before m_item, whose constructor writes to it
+    fs::directory_iterator m_item;
+    bool m_started = false;
+};
 #endif
-}
 
 } // namespace
 
@@ -220,7 +354,7 @@
 QList<Entry> StorageMap::virtualChildren(const QString &absPath) const
 {
     std::lock_guard lock(m_mutex);
-    QList<Entry> children;
+    SortedListing children;
     for (const Storage &storage : m_storages) {
         if (!isInside(storage.mountPath, absPath))
             continue;
@@ -228,22 +362,18 @@
         // names are "b" and "d"; under "/", the mount "/x/y" gives "x".
         const QString rest = storage.mountPath.mid(absPath == QLatin1String("/") ? 1 : absPath.size() + 1);
         const QString name = rest.section(QLatin1Char('/'), 0, 0);
-        const bool known =
-            std::any_of(children.begin(), children.end(), [&](const Entry &e) { return e.name == name; });
         // Several mounts sharing a first segment give one entry, which takes the mount time of the
         // first storage found.
-        if (known)
+        if (children.contains(name))
             continue;
         Entry entry;
         entry.name = name;
         entry.isDir = true;
         entry.mtimeNanos = storage.mountedNanos;
-        children.append(entry);
+        children.add(std::move(entry));
     }
     // Sorted by UTF-8 bytes, the same order that readDir gives.
-    std::sort(children.begin(), children.end(),
-              [](const Entry &a, const Entry &b) { return a.name.toUtf8() < b.name.toUtf8(); });
-    return children;
+    return children.take();
 }
 
 std::optional<Storage> StorageMap::mountedAt(const QString &absPath) const
@@ -272,28 +402,22 @@
 
 std::optional<QList<Entry>> readDir(const QString &localPath)
 {
-    std::error_code ec;
-    fs::directory_iterator it(toFsPath(localPath), ec);
-    // A missing or unreadable folder gives nullopt, which callers can tell apart from an empty
-    // folder.
-    if (ec)
-        return std::nullopt;
-    // In byte order of the UTF-8 names, as Go sorts them; each name encoded once.
-    std::vector<std::pair<QByteArray, Entry>> found;
-    for (const fs::directory_entry &dirEntry : it) {
-        const QString name = fromFsName(dirEntry.path());
+    FolderReader folder(toFsPath(localPath));
+    const QString prefix = localPath + QLatin1Char('/');
+    SortedListing found;
+    while (folder.next()) {
+        const QString name = folder.name();
         if (isUploadTemporary(name))
             continue;
         // An entry that disappears between the listing and the stat is left out.
-        if (auto entry = entryFor(dirEntry.path(), name, localPath + QLatin1Char('/') + name))
-            found.emplace_back(name.toUtf8(), std::move(*entry));
-    }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Entry> entries;
-    entries.reserve(qsizetype(found.size()));
-    for (auto &[key, entry] : found)
-        entries.append(std::move(entry));
-    return entries;
+        if (auto entry = folder.entry(name, prefix + name))
+            found.add(std::move(*entry));
+    }
+    // A folder that is missing, unreadable or fails part way gives nullopt, which callers can tell
+    // apart from an empty folder; a partial listing would pass for a whole one.
+    if (folder.failed())
+        return std::nullopt;
+    return found.take();
 }
 
 bool isUploadTemporary(const QString &name)
